The converter joins the weights of a typeface under one family, but it takes the weight out of the names as it does so. Where the WOFF calls its family "Brand Sans SemiBold", the full name loses "SemiBold" along with the old family, and the style name still says whatever the font said, often just "Regular". Two weights can then end up with the same full name. Let me give an optional style after the family, and have the style, full and PostScript names say it, including styles outside the basic four. Without a style, the output must stay as it is.

The tool takes exactly an input, an output and a family, and `renamed` carries that family into the name table. Names 1, 16 and 21 become the new family, name 4 has the old family replaced by the new one, and name 6 gets a new part before its dash. Every other record is copied through with its text unchanged, and that includes the style names 2, 17 and 22.

The trouble comes from what the old family contains. The comment at the top says that the WOFF files name each weight as a family of its own, and `main` takes `family` from a record with name 1. So `from` can already include the weight, and `replace(from, to)` in the full name removes the weight together with the family. Nothing puts it back, because the tool has no way of being told what the style is.

Take a font whose name 1 is "Brand Sans SemiBold", name 2 is "Regular", name 4 is "Brand Sans SemiBold" and name 6 is "BrandSans-SemiBold", converted with the family "Brand Sans". The present code writes "Brand Sans" as name 1, leaves "Regular" as name 2 and writes "Brand Sans" as name 4. Only name 6 still says "SemiBold", since the part from the dash onward is kept. A Medium face named in the same way also gets "Brand Sans" as its full name, so the two full names collide.

I could try to work the style out by comparing the old family with the wanted one and keeping the remainder. That works for "Brand Sans SemiBold" against "Brand Sans", but it fails as soon as the wanted family is a different name, which is exactly what happens when a script subset is bundled under a family of its own. The usWeightClass field in OS/2 would be another source, but it gives a number and not a name, and it says nothing of italics. Whoever calls the tool knows the style, so an optional fourth argument is the reliable source.

Keeping the argument optional and last means that the present three-argument command line stays valid. Anything that runs the tool, probably a build step, can add the style for one font at a time. An empty fourth argument counts as no style, which suits a script that passes a variable it has not set.

With a style given, the full name no longer needs the old text at all. It becomes the family, a space and the style, so the example yields "Brand Sans SemiBold" and the Medium face yields "Brand Sans Medium". The PostScript name becomes the family without spaces, a dash and the style without spaces, so "Bold Italic" gives "BrandSans-BoldItalic". This also mends a font whose PostScript name is "BrandSansSemiBold-Regular", which today turns into "BrandSans-Regular".

The style names need more care. In the OpenType naming scheme, name 2 is meant for four values: Regular, Italic, Bold and Bold Italic. Any other style belongs in name 17, the typographic style, which goes with name 16, the typographic family. Writing "SemiBold" into name 2 would be simpler, but it would put a value there that strict readers do not expect. So I write name 2 only for one of the four basic styles, and otherwise leave it as the font has it. Names 17 and 22 take the given style wherever they exist.

That leaves fonts that have no name 17. For them a style such as "SemiBold" would have no style record to go into, and a reader would fall back to name 2 and see "Regular". So for a style outside the basic four I add names 16 and 17 for every combination of platform, encoding and language that has a name 1, unless that combination has them already. A basic style needs no such records, because name 2 carries it.

Adding records changes how the table has to be built. The present loop writes `count` and the string storage offset before it looks at any record, and it appends to `records` and `strings` as it goes. Once the number of records can grow, both header values depend on the final list. I therefore collect the records in a `QList` of a small struct first and serialize them in `writeNames` afterwards, with the count and the offset taken from that list.

The format also requires name records to be sorted by platform, encoding, language and name. Names 16 and 17 appended at the end would break that order as soon as a font has more than one platform or language, or a name above 17. So the function that adds them sorts the list afterwards. I do this only on that path: without a style, or with a basic one, the records keep the order in which they were read, and for the three-argument call the bytes of the name table stay the same as today.

In numbers, suppose the example font has just names 1, 2, 4 and 6 for platform 3 in one language. Today the table has 4 records and its storage offset is 6 + 4 * 12 = 54. With the style "SemiBold" the new table holds names 1, 2, 4, 6, 16 and 17, so the count is 6 and the offset is 78. Name 16 reads "Brand Sans" and name 17 reads "SemiBold", while name 2 still reads "Regular". With the style "Bold" the count stays 4 and name 2 reads "Bold".

Some limits are worth stating. The style is written in the same form for all languages, just as the family already is, and the match against the four basic styles is exact, so "bold" in lower case is treated as a typographic style. The style argument changes names only: the weight that the OS/2 table declares is not touched, so a wrong style name does not alter the weight class, and it does not repair a wrong one either. `encodeName` handles the new texts by platform in the way it handles the family.

The comments have to follow. The usage line at the top and the usage message in `main` both gain the optional argument, the closing paragraph of the header says which names a style reaches, and the comment on `renamed` explains when names 16 and 17 are added. The argument check accepts four or five values of `argc`, counting the program name, and still answers anything else with the usage text and exit code 2.

A test should first pin down that a run without a style gives the same bytes as before, and that an empty style does too. Then it should convert a font that lacks names 16 and 17 with "SemiBold" and read back the six names, the count, the storage offset and the record order, ideally with two platforms so that the sort matters. A run with "Bold Italic" should show name 2 changed, no added records and a PostScript name without a space. A font that already has name 17 should come out with its text replaced and no second record for the same language.

@@ -1,5 +1,5 @@
 // Writes a WOFF font as a plain TrueType font of the given family:
-//   truetype_face <in.woff> <out.ttf> <family>
+//   truetype_face <in.woff> <out.ttf> <family> [<style>]
 //
 // Two reasons. A plain TrueType face registers some fifteen times faster than a WOFF2 one (no
 // Brotli stream to inflate and no glyph table to rebuild), about 0.06 ms against 1 ms, at start-up.
@@ -10,15 +10,20 @@
 // of its own ("Hanken Grotesk SemiBold"); the family given here joins them into one.
 //
 // The name records that hold the family (family, full and PostScript names) are rewritten; the
-// glyphs and their layout are left as they are.
+// glyphs and their layout are left as they are. Where a font names its weight in the family, the
+// weight goes from the full name with it. A style ("SemiBold") given after the family puts it back:
+// the style, full and PostScript names then say that style. Without one, or with an empty one, the
+// style names stay as the font has them.
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -86,18 +91,77 @@
     return text.toLatin1();
 }
 
+struct NameRecord {
+    quint16 platform, encoding, language, id;
+    QByteArray text; // as encoded for the platform
+};
+
+// The order that the format requires of name records.
+bool recordBefore(const NameRecord &a, const NameRecord &b) {
+    return std::tie(a.platform, a.encoding, a.language, a.id) < std::tie(b.platform, b.encoding, b.language, b.id);
+}
+
+// Whether the plain style name (2) may hold the style; any other belongs in the typographic one (17).
+bool isBasicStyle(const QString &style) {
+    for (const char *basic : {"Regular", "Italic", "Bold", "Bold Italic"}) {
+        if (style == QLatin1String(basic)) return true;
+    }
+    return false;
+}
+
+// Adds the typographic family (16) and style (17) names for each platform, encoding and language
+// that has a family name (1), unless they are there already. Leaves the records in order.
+void addTypographicNames(QList<NameRecord> &records, const QString &family, const QString &style) {
+    const auto addMissing = [&records](const NameRecord &like, quint16 id, const QString &text) {
+        const NameRecord added{like.platform, like.encoding, like.language, id, encodeName(text, like.platform)};
+        const bool present = std::any_of(records.cbegin(), records.cend(), [&added](const NameRecord &record) {
+            return !recordBefore(record, added) && !recordBefore(added, record);
+        });
+        if (!present) records.append(added);
+    };
+    const QList<NameRecord> original = records;
+    for (const NameRecord &record : original) {
+        if (record.id != 1) continue;
+        addMissing(record, 16, family);
+        addMissing(record, 17, style);
+    }
+    std::stable_sort(records.begin(), records.end(), recordBefore);
+}
+
+// A name table (format 0) of the records, in the order given.
+QByteArray writeNames(const QList<NameRecord> &names) {
+    QByteArray records, strings;
+    put16(records, 0);
+    put16(records, quint16(names.size()));
+    put16(records, quint16(6 + names.size() * 12));
+    for (const NameRecord &name : names) {
+        put16(records, name.platform);
+        put16(records, name.encoding);
+        put16(records, name.language);
+        put16(records, name.id);
+        put16(records, quint16(name.text.size()));
+        put16(records, quint16(strings.size()));
+        strings += name.text;
+    }
+    return records + strings;
+}
+
 // The name table with the new family as its family names (1, 16, 21), in its full name (4) in place
 // of the old one, and as the PostScript name's (6) part before the style. The weight stays in the
 // OS/2 table, so the faces of all weights form one family.
-QByteArray renamed(const QByteArray &name, const QString &from, const QString &to) {
+//
+// A style that is not empty becomes the style names (17, 22, and 2 if it is a basic style) and the
+// end of the full and PostScript names. For a style that is not basic, names 16 and 17 are added
+// where the font lacks them, as name 2 cannot hold it.
+QByteArray renamed(const QByteArray &name, const QString &from, const QString &to, const QString &style) {
     if (name.size() < 6 || u16(name, 0) != 0) return {};
     const quint16 count = u16(name, 2), storage = u16(name, 4);
     QString postscriptTo = to;
     postscriptTo.remove(QLatin1Char(' '));
-    QByteArray records, strings;
-    put16(records, 0);
-    put16(records, count);
-    put16(records, quint16(6 + count * 12));
+    QString postscriptStyle = style;
+    postscriptStyle.remove(QLatin1Char(' '));
+    const bool styled = !style.isEmpty(), basic = isBasicStyle(style);
+    QList<NameRecord> records;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = 6 + qsizetype(i) * 12;
         if (at + 12 > name.size()) return {};
@@ -107,6 +171,12 @@
         QByteArray text = name.mid(storage + offset, length);
         if (id == 1 || id == 16 || id == 21) {
             text = encodeName(to, platform);
+        } else if (styled && (id == 17 || id == 22 || (id == 2 && basic))) {
+            text = encodeName(style, platform);
+        } else if (styled && id == 4) {
+            text = encodeName(to + QLatin1Char(' ') + style, platform);
+        } else if (styled && id == 6) {
+            text = encodeName(postscriptTo + QLatin1Char('-') + postscriptStyle, platform);
         } else if (id == 4) {
             text = encodeName(decodeName(text, platform).replace(from, to), platform);
         } else if (id == 6) {
@@ -114,15 +184,11 @@
             const qsizetype dash = postscript.indexOf(QLatin1Char('-'));
             text = encodeName(postscriptTo + (dash >= 0 ? postscript.mid(dash) : QString()), platform);
         }
-        put16(records, platform);
-        put16(records, encoding);
-        put16(records, language);
-        put16(records, id);
-        put16(records, quint16(text.size()));
-        put16(records, quint16(strings.size()));
-        strings += text;
-    }
-    return records + strings;
+        const NameRecord record{platform, encoding, language, id, text};
+        records.append(record);
+    }
+    if (styled && !basic) addTypographicNames(records, to, style);
+    return writeNames(records);
 }
 
 QByteArray sfnt(quint32 flavor, std::map<QByteArray, QByteArray> tables) {
@@ -164,8 +230,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: truetype_face <in.woff> <out.ttf> <family>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: truetype_face <in.woff> <out.ttf> <family> [<style>]\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -187,7 +253,8 @@
         if (u16(name, at + 6) == 1) family = decodeName(name.mid(u16(name, 4) + u16(name, at + 10), u16(name, at + 8)), u16(name, at));
     }
     const QString wanted = QString::fromLocal8Bit(argv[3]);
-    const QByteArray rewritten = renamed(name, family, wanted);
+    const QString style = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QByteArray rewritten = renamed(name, family, wanted, style);
     if (family.isEmpty() || rewritten.isEmpty()) {
         std::fprintf(stderr, "%s has no readable family name\n", argv[1]);
         return 1;
